When a program run through `RunProgramCapture` hits the time or output limit, just the program itself is ended. Any process it has started keeps running in the background, still holding its files and its end of the pipe, although the caller has been told that the run is over. On either limit, the processes started below the program should be ended with it, and the call should give them a short, bounded time to disappear before it returns. Where Windows refuses to group the processes, ending the program alone remains acceptable. Runs that finish normally must leave background processes alone, as today.

When the outcome is anything but `kFinished`, the present code calls `TerminateProcess` on `pi.hProcess` and waits up to 2000 ms for that one process. Windows does not pass a termination on to the processes that the terminated one has started. Whatever the child has launched therefore survives both `kTimedOut` and `kTooMuchOutput`, and nothing in this function keeps a handle to it.

This matters for real console programs, because many of them are thin front ends. The share code runs a program from the system folder through this function, and the `net` command probably passes part of its work to a helper process. If that helper is the one that hangs, ending the front end leaves the hanging part alive, and each further attempt can leave another one behind.

Take a child that starts a helper sleeping for 60 seconds and then waits for it, with `timeoutMs` set to 200. Today the loop reaches its deadline after about 200 ms, sets `kTimedOut` and terminates the child, while the helper sleeps on for most of a minute. With a job object around both, the result is still `kTimedOut` with the same captured text, but the helper is terminated together with the child.

A job object is the system's own means for this: processes created by a member join the job by default, and `TerminateJobObject` ends all of them with one call. The alternative is to take a process snapshot and follow parent ids. That approach races with processes being created during the walk, and it can be misled by reused ids or by a middle process that has already exited. The job has neither problem, and it needs nothing beyond `windows.h`.

The child has to be in the job before it executes anything, otherwise a helper that it starts immediately could remain outside. I therefore create it with `CREATE_SUSPENDED`, assign it to the job and only then call `ResumeThread`. The deadline is still computed after that point, so the setup does not consume any of the caller's `timeoutMs`.

Starting suspended introduces one new failure: `ResumeThread` can return `(DWORD)-1`. The program has then executed nothing, so `kNotStarted` is the honest outcome. In that case I end the suspended process, close the read end and return, because otherwise a frozen process would stay behind. The thread handle is closed on both paths, right after the resume attempt.

The job itself can also be refused. Older Windows versions do not allow nested jobs, so assignment may fail when our own process already runs inside one. I do not want that to turn a working call into `kNotStarted`, since the output can be captured without a job. `ProcessTree` then drops the job handle, and `End` falls back to `TerminateProcess` on the child, which is what happens today. The same fallback applies if `TerminateJobObject` fails.

A normal finish must stay as it is. The loop deliberately does not wait for a grandchild that inherited the pipe, and a program may start something in the background on purpose. For this reason I set no kill-on-close limit on the job: closing its handle in the destructor leaves any remaining members running. A child that prints a few bytes, starts a background process and exits gives `kFinished` both before and after the change, and the background process lives on in both cases.

There is one less obvious case in the branch where the child has already ended. The last `TakeAvailable` can still exceed `maxBytes` and set `kTooMuchOutput`. With `maxBytes` at 10 and 25 bytes waiting in the pipe, today's `TerminateProcess` then targets a process that is already gone, so a grandchild that is still writing is not touched. The job outlives its first member, so `End` reaches that grandchild too. I extend the comment there, because whether the grandchild keeps running now depends on the outcome.

Waiting for the child's handle alone is no longer enough, because the members of a job do not necessarily disappear at the same moment. After terminating the job, I wait for the child and then poll the job's count of active processes until it reaches zero. Both waits share a deadline of 2000 ms, the bound that is used today, with a pause of 5 ms between checks. If the count cannot be queried, the polling stops, because there is nothing more to learn from it.

I put the two handles into a small class, because the process handle and the job handle have the same lifetime and the early return after a failed resume needs both released. The two waits in the loop then go through `ChildEndedWithin`, which calls `WaitForSingleObject` with the same durations as before: 0 for the check and at most 20 ms for the pause. Copying is deleted, since a copy would close the handles twice. The read end stays a plain handle, as it is now.

A test should use a helper that starts a second process, for example one that keeps a marker file open or appends to it regularly. After `kTimedOut` and after `kTooMuchOutput`, the marker must stop changing and it must be possible to delete it. A companion case should let the child exit normally and check that the outcome is `kFinished` while the second process is still alive. The existing expectations for missing programs, timeouts and excess output should hold unchanged, because the loop chooses outcomes by the same conditions.

@@ -6,6 +6,10 @@
 
 namespace plat {
 namespace {
+
+// How long an ended process tree may take to disappear, and the pause between two looks at it.
+constexpr DWORD kEndWaitMs = 2000;
+constexpr DWORD kEndPollMs = 5;
 
 // Appends what the pipe holds now; false once more than maxBytes arrived (output is then cut there).
 bool TakeAvailable(HANDLE pipe, size_t maxBytes, std::string& output, bool& broken) {
@@ -30,6 +34,50 @@
     }
   }
 }
+
+// The child and the processes started below it, held in a job object so that they can be ended
+// together. If the system refuses the job, the child alone is ended.
+class ProcessTree {
+ public:
+  // Takes over the handle of the child, which must still be suspended: a process that it started
+  // before it was in the job would stay outside.
+  explicit ProcessTree(HANDLE child) : child_(child), job_(::CreateJobObjectA(nullptr, nullptr)) {
+    if (job_ != nullptr && !::AssignProcessToJobObject(job_, child_)) {
+      ::CloseHandle(job_);
+      job_ = nullptr;
+    }
+  }
+  // The job has no kill-on-close limit: what still runs in it keeps running.
+  ~ProcessTree() {
+    if (job_ != nullptr) ::CloseHandle(job_);
+    ::CloseHandle(child_);
+  }
+  ProcessTree(const ProcessTree&) = delete;
+  ProcessTree& operator=(const ProcessTree&) = delete;
+
+  bool ChildEndedWithin(DWORD ms) const { return ::WaitForSingleObject(child_, ms) == WAIT_OBJECT_0; }
+
+  // Ends the processes and waits until they are gone, but no longer than kEndWaitMs.
+  void End() {
+    ULONGLONG deadline = ::GetTickCount64() + kEndWaitMs;
+    bool jobEnded = job_ != nullptr && ::TerminateJobObject(job_, 1);
+    if (!jobEnded) ::TerminateProcess(child_, 1);
+    ChildEndedWithin(kEndWaitMs);
+    // The others in the job can outlast the child for a moment.
+    while (jobEnded && JobHasProcesses() && ::GetTickCount64() < deadline) ::Sleep(kEndPollMs);
+  }
+
+ private:
+  bool JobHasProcesses() const {
+    JOBOBJECT_BASIC_ACCOUNTING_INFORMATION info{};
+    return ::QueryInformationJobObject(job_, JobObjectBasicAccountingInformation, &info, sizeof info,
+                                       nullptr) &&
+           info.ActiveProcesses > 0;
+  }
+
+  HANDLE child_;
+  HANDLE job_;  // null if the system refused it
+};
 
 }  // namespace
 
@@ -57,7 +105,8 @@
   std::vector<char> mutableLine(commandLine.begin(), commandLine.end());
   mutableLine.push_back('\0');
   BOOL started = ::CreateProcessA(programPath.c_str(), mutableLine.data(), nullptr, nullptr, TRUE,
-                                  CREATE_NO_WINDOW | NORMAL_PRIORITY_CLASS, nullptr, nullptr, &si, &pi);
+                                  CREATE_NO_WINDOW | CREATE_SUSPENDED | NORMAL_PRIORITY_CLASS, nullptr,
+                                  nullptr, &si, &pi);
   // This side's copy of the write end is closed, so that the read end reports the end when the
   // child (and whoever inherited the pipe from it) has closed its own.
   ::CloseHandle(writeEnd);
@@ -65,7 +114,15 @@
     ::CloseHandle(readEnd);
     return CaptureOutcome::kNotStarted;
   }
+  // The child runs its first instruction only after the tree has taken it over.
+  ProcessTree tree(pi.hProcess);
+  bool resumed = ::ResumeThread(pi.hThread) != static_cast<DWORD>(-1);
   ::CloseHandle(pi.hThread);
+  if (!resumed) {
+    tree.End();
+    ::CloseHandle(readEnd);
+    return CaptureOutcome::kNotStarted;
+  }
 
   CaptureOutcome outcome = CaptureOutcome::kFinished;
   ULONGLONG deadline = ::GetTickCount64() + limits.timeoutMs;
@@ -76,9 +133,9 @@
       break;
     }
     if (broken) break;
-    if (::WaitForSingleObject(pi.hProcess, 0) == WAIT_OBJECT_0) {
+    if (tree.ChildEndedWithin(0)) {
       // The child has ended: what it wrote is in the pipe now. A grandchild that inherited the pipe
-      // is not waited for.
+      // is not waited for; it keeps running unless there was too much output.
       if (!TakeAvailable(readEnd, limits.maxBytes, output, broken)) outcome = CaptureOutcome::kTooMuchOutput;
       break;
     }
@@ -88,13 +145,9 @@
       break;
     }
     ULONGLONG left = deadline - now;
-    ::WaitForSingleObject(pi.hProcess, left < 20 ? static_cast<DWORD>(left) : 20);
+    tree.ChildEndedWithin(left < 20 ? static_cast<DWORD>(left) : 20);
   }
-  if (outcome != CaptureOutcome::kFinished) {
-    ::TerminateProcess(pi.hProcess, 1);
-    ::WaitForSingleObject(pi.hProcess, 2000);
-  }
-  ::CloseHandle(pi.hProcess);
+  if (outcome != CaptureOutcome::kFinished) tree.End();
   ::CloseHandle(readEnd);
   return outcome;
 }
